The window title tests check the title lookup for every window name in their table, but real windows only get a brief look: one built under a name of its own class's default can lose a given name unnoticed. Nothing checks WindowTitles::name, neither with a title its owner gives nor with an empty one. Scripts find windows by object name and people by title, so both need pinning together. Please cover windows built under each listed name, plain widgets named directly, owner titles, empty owner titles and renaming, and test the readability check on more good and bad phrases.

A window here carries two names, and both matter. The object name is what scripts and tests search for, and the window title is what a task switcher or a screen reader shows. A test of this area should therefore ask two questions of a window: is it still found by the name it was given, and does it show the phrase that belongs to that name? The present checks ask both questions of very few real windows.

The loop over the window table works on strings alone. For each row it calls WindowTitles::readableTitle on the object name, checks that the result is a readable phrase, and compares it with the row's own title where one is set. That pins the lookup well. It says nothing about whether a widget made under that name ends up with that title, because no widget takes part in the loop.

The test that does make windows has four of them: a toast, a ResizeableBorderlessWindow and a BlackWindow without arguments, and a palette. Its loop compares each window's title with readableTitle of that same window's objectName(). This comparison is circular in one respect: a window that has the wrong object name and a title to match it passes. Only the toast has its object name checked against a literal.

A concrete case shows the gap. Suppose ResizeableBorderlessWindow ignored its windowName argument and always handed its own default to the base class. Under the present lines, the unnamed window still reports ResizeableBorderlessWindow and the title for that name, so everything passes. With a second window made as ButtonBarSetup, the expected pair is ButtonBarSetup and "Sharing Setup", and the same mistake fails on both halves. BlackWindow gets the same treatment with UsageDetails and "About Usage Data".

The other gap is WindowTitles::name. Its two-argument form sets the object name and the matching title, and its three-argument form takes a title from the window's owner, for cases where one object name serves several services. An empty owner title is documented to fall back to readableTitle. The tests exercise none of this directly, although any window that does not derive from BorderlessWindow probably gets its names through these functions.

Take ProxyLogin with the owner's title "Sign in to the proxy server". If the three-argument form dropped its last argument, the window would show whatever readableTitle gives for ProxyLogin, and no present check would notice. The new case names one widget ProxyLogin twice, with two different sentences, and expects the object name to stay while each sentence shows in turn. Using two sentences also rules out an implementation that sets the title only the first time.

Since nearly every new check compares a pair of names, I want one helper for it. isNamed takes the window, the expected object name and the expected title, and its failure message prints the actual pair next to the expected pair. Two separate EXPECT_EQ lines in every loop would also work, but a title that is wrong because the object name is wrong is easier to understand when both values stand in one message. It returns an AssertionResult, as isReadablePhrase does, so it reads the same way at the call site.

For the table-driven cases I reuse kWindows rather than start a second list, so a window that joins the table later is covered by all of them. Each row is used in three ways: a BorderlessWindow built under the name, a plain QWidget named with two arguments, and a plain QWidget named with an empty owner title. The conversion from the row's const char * would then be repeated in every loop, so WindowCase gets a small internalName() accessor. The struct remains an aggregate, so the existing rows still initialise as they do today.

For the last two of those uses I keep one QWidget each for the whole table instead of making a new one per row. That makes each row a renaming of the previous one, so a title left over from an earlier row shows up as a failure. A separate case makes the renaming explicit: a window built as ButtonEditor becomes ProxyLogin with an owner's title and then ButtonBarSetup without one, and it must end with "Sharing Setup". An owner's title must not outlive the name it was given with.

The CaptureSelector row deserves a fixed title as well. At present its title member is null, so the lookup loop accepts any readable phrase for it, while the palette check at the end already expects "Capture Controls". With the text in the row, the lookup loop and the loop that builds windows both require exactly that phrase. For rows without a fixed title I keep comparing with readableTitle, because I do not want to write down wordings that these checks do not already establish.

The lookup loop rests on isReadablePhrase, so it needs firmer examples of its own. The present negative examples are joined capitals and a run of capitals. I also want an underscore, a digit, a lower-case start, a doubled space and an empty title to be refused, and a hyphen and a final question mark to be accepted. The empty title matters most, since a window without any title must not count as readable. These cases hold only if the pattern is as strict as its purpose suggests, so I check each one against it first.

For unlisted names, the header documents FooBarWindow as becoming "Foo bar window", and that documented example is worth holding the function to. I use it only with readableTitle. In the cases for WindowTitles::name I stay with names from the table, because that function logs names it does not know, and log output in a passing test only distracts.

No production code has to change, and every existing check stays or becomes stricter: the palette's title check turns into a check of its object name and title together. None of the windows is shown, so the window system plays no part beyond what the present test already needs for constructing widgets. I pass a default-constructed QString for the empty owner title, which states the intent directly. The only include I need is QWidget, because the tests now create plain widgets themselves.

@@ -1,5 +1,6 @@
 // Every top-level window the program makes: its object name stays the internal one scripts find it
-// by, its title is a phrase a person reads (window lists, task switchers, screen readers).
+// by, its title is a phrase a person reads (window lists, task switchers, screen readers). The title
+// follows from the object name, unless the window's owner gives one in the words of its service.
 #include "widgets/BlackWindow.h"
 #include "widgets/BorderlessWindow.h"
 #include "widgets/ResizeableBorderlessWindow.h"
@@ -7,6 +8,7 @@
 #include "widgets/WindowTitles.h"
 
 #include <QRegularExpression>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -27,7 +29,21 @@
   const char *windowClass;
   const char *objectName;
   const char *title = nullptr;  // where the window's own text is fixed
+
+  QString internalName() const { return QString::fromLatin1(objectName); }
 };
+
+// Whether `window` has both its names: `objectName` for scripts, `title` for people.
+::testing::AssertionResult isNamed(const QWidget &window, const QString &objectName,
+                                   const QString &title) {
+  if (window.objectName() == objectName && window.windowTitle() == title) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the window is \"" << window.objectName().toStdString() << "\" with the title \""
+         << window.windowTitle().toStdString() << "\", expected \"" << objectName.toStdString()
+         << "\" with the title \"" << title.toStdString() << '"';
+}
 
 const WindowCase kWindows[] = {
     {"SunLauncher (sun)", "SunLauncher", "Vesk"},
@@ -38,7 +54,7 @@
     {"AlreadyRunningWindow", "AlreadyRunningSun"},
     {"AlreadyRunningWindow (status menu)", "AlreadyRunningStatMenu"},
     {"RegionSelector", "RegionSelector"},
-    {"CaptureSelectorController", "CaptureSelector"},
+    {"CaptureSelectorController", "CaptureSelector", "Capture Controls"},
     {"CaptureSelectorController (audio pop-over)", "AudioDevicePopOver"},
     {"RecordControl", "VideoControl"},
     {"RecordingFrameController (left)", "RecordingFrameLeft"},
@@ -85,7 +101,7 @@
 TEST(WindowTitles, EveryWindowOfTheProgramHasAReadableTitle) {
   for (const WindowCase &c : kWindows) {
     SCOPED_TRACE(c.windowClass);
-    const QString title = WindowTitles::readableTitle(QString::fromLatin1(c.objectName));
+    const QString title = WindowTitles::readableTitle(c.internalName());
     EXPECT_TRUE(isReadablePhrase(title));
     if (c.title) {
       EXPECT_EQ(title, c.title);
@@ -100,6 +116,14 @@
   EXPECT_FALSE(isReadablePhrase("ProgressPanelObject"));
   EXPECT_FALSE(isReadablePhrase("HVN Menu"));
   EXPECT_TRUE(isReadablePhrase("Finishing recording..."));
+  EXPECT_EQ(WindowTitles::readableTitle("FooBarWindow"), "Foo bar window");
+  EXPECT_FALSE(isReadablePhrase("Sharing_Setup"));
+  EXPECT_FALSE(isReadablePhrase("Window2"));
+  EXPECT_FALSE(isReadablePhrase("sharing setup"));
+  EXPECT_FALSE(isReadablePhrase("Sharing  Setup"));
+  EXPECT_FALSE(isReadablePhrase(QString()));
+  EXPECT_TRUE(isReadablePhrase("Audio pop-over"));
+  EXPECT_TRUE(isReadablePhrase("Why sign in?"));
 }
 
 // The windows themselves: title readable, object name internal (tests and scripts find it).
@@ -108,14 +132,67 @@
   ResizeableBorderlessWindow unnamed;
   BlackWindow black;
   ToolPaletteWindow palette(QStringLiteral("CaptureSelector"));
-  for (QWidget *window : std::initializer_list<QWidget *>{&toast, &unnamed, &black, &palette}) {
+  ResizeableBorderlessWindow sharing({}, QStringLiteral("ButtonBarSetup"));
+  BlackWindow usage({}, QStringLiteral("UsageDetails"));
+  for (QWidget *window : std::initializer_list<QWidget *>{&toast, &unnamed, &black, &palette,
+                                                          &sharing, &usage}) {
     SCOPED_TRACE(window->objectName().toStdString());
     EXPECT_TRUE(isReadablePhrase(window->windowTitle()));
     EXPECT_EQ(window->windowTitle(), WindowTitles::readableTitle(window->objectName()));
   }
   EXPECT_EQ(toast.objectName(), "VeskToastWindow");
   EXPECT_EQ(toast.windowTitle(), "Vesk Notification");
-  EXPECT_EQ(palette.windowTitle(), "Capture Controls");
+  EXPECT_EQ(unnamed.objectName(), "ResizeableBorderlessWindow");
+  EXPECT_EQ(black.objectName(), "BlackWindow");
+  EXPECT_TRUE(isNamed(palette, "CaptureSelector", "Capture Controls"));
+  EXPECT_TRUE(isNamed(sharing, "ButtonBarSetup", "Sharing Setup"));
+  EXPECT_TRUE(isNamed(usage, "UsageDetails", "About Usage Data"));
+}
+
+TEST(WindowTitles, AWindowMadeUnderEachNameHasThatNameAndItsTitle) {
+  for (const WindowCase &c : kWindows) {
+    SCOPED_TRACE(c.windowClass);
+    const QString objectName = c.internalName();
+    BorderlessWindow window({}, objectName);
+    EXPECT_TRUE(isNamed(window, objectName, WindowTitles::readableTitle(objectName)));
+    if (c.title) {
+      EXPECT_EQ(window.windowTitle(), c.title);
+    }
+  }
+}
+
+// One widget takes every name in turn, so nothing of the name before may stay.
+TEST(WindowTitles, NamingAPlainWidgetWithoutAnOwnersTitleGivesTheNamesTitle) {
+  QWidget named;
+  QWidget namedWithEmptyTitle;
+  for (const WindowCase &c : kWindows) {
+    SCOPED_TRACE(c.windowClass);
+    const QString objectName = c.internalName();
+    const QString title = WindowTitles::readableTitle(objectName);
+    WindowTitles::name(named, objectName);
+    EXPECT_TRUE(isNamed(named, objectName, title));
+    WindowTitles::name(namedWithEmptyTitle, objectName, QString());
+    EXPECT_TRUE(isNamed(namedWithEmptyTitle, objectName, title));
+  }
+}
+
+// One object name in the words of several services.
+TEST(WindowTitles, AnOwnersTitleShowsAndTheObjectNameStays) {
+  QWidget window;
+  for (const char *title : {"Sign in to the proxy server", "Sign in to your file server"}) {
+    SCOPED_TRACE(title);
+    WindowTitles::name(window, "ProxyLogin", title);
+    EXPECT_TRUE(isNamed(window, "ProxyLogin", title));
+  }
+}
+
+TEST(WindowTitles, AnOwnersTitleGoesWhenTheWindowIsNamedAgain) {
+  BorderlessWindow window({}, QStringLiteral("ButtonEditor"));
+  EXPECT_TRUE(isNamed(window, "ButtonEditor", "Share Button Editor"));
+  WindowTitles::name(window, "ProxyLogin", "Sign in to the proxy server");
+  EXPECT_TRUE(isNamed(window, "ProxyLogin", "Sign in to the proxy server"));
+  WindowTitles::name(window, "ButtonBarSetup");
+  EXPECT_TRUE(isNamed(window, "ButtonBarSetup", "Sharing Setup"));
 }
 
 }  // namespace
